When the clean-up folder scan goes wrong, the stand-in does not say why. A scan that stops with 9010 says only MAILBOX_CHANGED, not which messages arrived or left between the two id requests. A message whose file cannot be read is reported as empty, and the store's reason is lost. A `scanChange` fault that is misspelled, fails in the store or finds nothing to remove passes silently.

Please make these cases explain themselves in diagnostics that can be turned on when needed. By default the tool's standard error must stay as it is, and results and error numbers must not change.

The scan loses information in three places. When `idCheck` differs from `ids`, it throws `ScriptFailure(9010, "MAILBOX_CHANGED")`, although both id lists are in hand and would show exactly what changed. When `store.rawMessage` throws for a message, the handler catches the `StoreError` without naming it, and the message goes on with whatever `headers` and `size` hold. In `changeFolder`, the `StoreError` is dropped in the same way, a "remove" on an empty folder does nothing, and a `how` that is neither "add" nor "remove" matches no branch.

Each silence is reasonable for the result, because the stand-in has to answer as Mail would. It is awkward for whoever has to explain a 9010 or a row with no sender and size 0. The comment beside the `rawMessage` handler also claims more than the code knows. It says the message is gone, but a `StoreError` can equally stand for an I/O failure or a lock that timed out, so I widen that comment to cover an unreadable message.

The channel needs care. The application's runner reads the tool's standard error as "PROGRESS n" lines plus error text, and it takes the error number from the parentheses at the end of that text. Unconditional warnings would therefore mix into what the application reads. Putting the ids into the 9010 message would change a text that should stay fixed. I use a Qt logging category whose default threshold is `QtInfoMsg`, and I write through it only with `qCDebug`. Without a logging rule that enables its debug output, nothing more is printed.

For the changed folder I want the difference and not two full lists, since a folder can hold many thousands of messages. `logFolderChange` collects the ids that are only in the second listing and those that are only in the first, each in listing order. It prints both counts and at most 20 ids per side. It returns at once when debug output is off, so an ordinary 9010 does not pay for building the sets. I log numeric ids and the folder path, and no senders or subjects, because the ids are enough to find the messages.

Take a folder whose first listing gives ids 12, 11, 10, and suppose a message with id 13 arrives at the top before the second listing. The present lines compare 12, 11, 10 with 13, 12, 11, 10 and throw 9010 with MAILBOX_CHANGED, and nothing else is recorded. With the category enabled, the new lines first log one arrived id, 13, and zero left, and then throw the same failure. If the "remove" fault takes the last message instead, the log gives zero arrived and one left, which is 10.

The comparison is on ordered lists, so two listings can differ while holding the same ids. An example is 12, 11, 10 followed by 11, 12, 10. Both differences are then empty, and a line with two zero counts would look like a bug in the diagnostics. That case gets its own sentence, saying that the folder lists the same messages in another order.

For the fault control, consider a `scanChange` of "added". At present neither branch matches, the folder is untouched, and a test that expects 9010 simply sees a successful scan. The new `else` logs the unknown value. A "remove" on an empty folder and a `StoreError` each get a line as well, and the latter includes the store's message. The handler still swallows the exception, because the fault is only meant to disturb the scan and must not become a failure of its own.

A test should enable the category through filter rules, install a message handler and run a scan with the "add" fault. It should check that the error is still 9010 and that the logged line carries the id of the new message. A second case with a misspelled `scanChange` should check that the scan succeeds and that the value is named. A third, without any rule, should check that the category emits nothing, since that silence protects the standard error the application reads.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <cmath>
 #include <utility>
@@ -23,6 +24,36 @@
 
 constexpr int errNoSuchObject = -1728;
 constexpr int errCantCoerce = -1700;
+
+// Diagnostics of the scan, silent unless a logging rule turns the category's debug output on: standard
+// error is the channel of the progress lines and of the error text.
+Q_LOGGING_CATEGORY(lcCleanup, "corvelle.standin.cleanup", QtInfoMsg)
+
+// Logs what makes the scan's second id request differ from the first: the messages behind a 9010.
+void logFolderChange(const QString& folder, const QList<qint64>& before, const QList<qint64>& after)
+{
+    if (!lcCleanup().isDebugEnabled())
+        return;
+    // the ids of one listing that the other lacks, in listing order
+    const auto onlyIn = [](const QList<qint64>& ids, const QList<qint64>& others) {
+        const QSet<qint64> known(others.cbegin(), others.cend());
+        QList<qint64> result;
+        for (const qint64 id : ids) {
+            if (!known.contains(id))
+                result.append(id);
+        }
+        return result;
+    };
+    const QList<qint64> arrived = onlyIn(after, before);
+    const QList<qint64> left = onlyIn(before, after);
+    if (arrived.isEmpty() && left.isEmpty()) {
+        qCDebug(lcCleanup) << folder << "lists the same messages in another order";
+        return;
+    }
+    constexpr qsizetype maxShown = 20; // ids printed per side; the counts are always whole
+    qCDebug(lcCleanup) << folder << "changed during the scan: arrived" << arrived.size()
+                       << arrived.mid(0, maxShown) << "left" << left.size() << left.mid(0, maxShown);
+}
 
 QString quoted(const QString& text)
 {
@@ -125,9 +156,14 @@
             const QList<MessageRecord> records = store.messages(account, folder);
             if (!records.isEmpty())
                 store.deleteMessages(account, folder, {records.last().id});
-        }
-    } catch (const StoreError&) {
+            else
+                qCDebug(lcCleanup) << "scanChange" << how << "has no message to remove in" << folder;
+        } else {
+            qCDebug(lcCleanup) << "scanChange" << how << "is not a known change; nothing done";
+        }
+    } catch (const StoreError& e) {
         // the fault only disturbs; the scan goes on and reports what it sees
+        qCDebug(lcCleanup) << "scanChange" << how << "failed in" << folder << ":" << e.message();
     }
 }
 
@@ -182,8 +218,10 @@
                 const QByteArray raw = store.rawMessage(account, folder, r);
                 headers = MailStandIn::MessageText::headerBlock(raw);
                 size = raw.size();
-            } catch (const StoreError&) {
-                // gone under the scan: it answers as an empty message
+            } catch (const StoreError& e) {
+                // gone under the scan, or unreadable: it answers as an empty message
+                qCDebug(lcCleanup) << "message" << r.id << "of" << folder
+                                   << "answers as an empty message:" << e.message();
             }
         }
         // Separators inside a sender or a subject would shift the scan's lists: they become spaces.
@@ -204,8 +242,10 @@
     const QList<qint64> idCheck = idsOf(folderMessages(store, account, folder));
     report(88);
     const QList<qint64> ids = idsOf(records);
-    if (idCheck != ids)
+    if (idCheck != ids) {
+        logFolderChange(folder, ids, idCheck);
         throw ScriptFailure(9010, QStringLiteral("MAILBOX_CHANGED"));
+    }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const qsizetype total = records.size();
